On 64-bit ARM builds, hasOffSensorWord tests a buffer one word at a time, because its fast path exists only for SSE2. The header describes the function as vectorised and meant for a quick look over a whole buffer before decoding. On little-endian 64-bit ARM it should test several words at once too, with the same answer for every input and no change on other platforms.

The only SIMD header this code includes is emmintrin.h, and it does so only when __SSE2__ is defined. The vector loop in hasOffSensorWord ends in _mm_movemask_epi8, so it belongs to the same condition. On a 64-bit ARM target the preprocessor drops that loop, and the scalar loop after it handles the whole range: it loads one word, masks it with 0xF7FF and makes two range comparisons. The answer is correct, but the header promises a vectorised quick look, and the file reader's counting and scanning code both call this function over a range of words before they go on.

I add a second branch to both conditionals, taken when __aarch64__ and __ARM_NEON are defined. I require __aarch64__ because vmaxvq_u16, which reduces a vector to its largest lane, is an AArch64 intrinsic; 32-bit ARM would need a different reduction and stays on the scalar loop. A small wrapper over both instruction sets would avoid a second loop, but it would mean rewriting the SSE2 code that already works. NEON also has a direct unsigned less-than, vcltq_u16, so its loop can state the same comparison as the scalar one.

The 16-bit lanes are safe for this test. Take a 1280 x 720 sensor and the word 0x0AD0, an ADDR_Y with bit 11 set and y = 720. Masking gives 720, the subtraction of rowFirst gives 0, and 0 is below the row span of 1328, so the scalar loop returns true today. In the new loop that lane becomes 0xFFFF, vmaxvq_u16 is non-zero and the result is again true. The word 0x24FF is an ADDR_X with x = 1279. Subtracting 0x2500 wraps to 0xFFFF in a lane, which is not below the column span of 768, and its row difference of 8751 is not below 1328 either. Both loops therefore let it pass.

A span of 0, which a side of 2048 gives, matches nothing, since no unsigned value is below 0. The NEON loop runs only while at least 64 bytes remain and consumes multiples of 64 bytes; the scalar loop finishes the rest, so shorter ranges never enter it. I load through vld1q_u8 and reinterpret the lanes, which puts no alignment demand on the pointer. Lanes read this way match the stream's little-endian words only on a little-endian host, hence the std::endian check. I test the accumulated matches once per block of at most 4096 bytes, so a bad word is found early and a clean buffer pays for few reductions.

No signature or result changes, so callers need nothing new. The decoder tests already compare the function with a plain check over sub-ranges, and they should also run on an ARM build. They should pin down ranges just below, at and above 64 bytes, an offending word in the last place of a block and in the scalar tail, an odd start address, and sides of 2048.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vireo::evt3 {
@@ -62,6 +64,31 @@
                 any = _mm_or_si128(any, _mm_or_si128(offRow, offColumn));
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return true;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight words at a time; a lane of a comparison is all ones where a value lies in
+        // the range. The differences wrap at 16 bits, which still leaves a value below the
+        // range far above its span.
+        const uint16x8_t payload = vdupq_n_u16(0xF7FF);
+        const uint16x8_t rowLo = vdupq_n_u16(static_cast<uint16_t>(rowFirst));
+        const uint16x8_t rowN = vdupq_n_u16(static_cast<uint16_t>(rowSpan));
+        const uint16x8_t columnLo = vdupq_n_u16(static_cast<uint16_t>(columnFirst));
+        const uint16x8_t columnN = vdupq_n_u16(static_cast<uint16_t>(columnSpan));
+        while (end - p >= 64) {
+            uint16x8_t any = vdupq_n_u16(0);
+            // Blocks of at most 4 KiB between checks: a word off the sensor is found out
+            // early, a clean stream pays one check per block.
+            for (const uint8_t* blockEnd = p + std::min<ptrdiff_t>((end - p) & ~ptrdiff_t{63}, 4096); p != blockEnd;
+                 p += 16) {
+                // Loaded as bytes: the words need not be aligned.
+                const uint16x8_t value = vandq_u16(vreinterpretq_u16_u8(vld1q_u8(p)), payload);
+                const uint16x8_t offRow = vcltq_u16(vsubq_u16(value, rowLo), rowN);
+                const uint16x8_t offColumn = vcltq_u16(vsubq_u16(value, columnLo), columnN);
+                any = vorrq_u16(any, vorrq_u16(offRow, offColumn));
+            }
+            if (vmaxvq_u16(any) != 0) return true;
         }
     }
 #endif
